When connecting, the email prompt takes any text that is not blank. An address without an "@", or with a colon or a stray space in it, still leads on to the app password prompt, although it cannot work as a user name. The user pastes the secret before anything points to the typo, and then has to start over.

Refuse an incomplete address, or one containing spaces, colons or control characters, before the password is asked for. Say what is wrong and let the user correct the text they typed. Cancel and an empty answer should still end the action silently.

In `connect`, the answer to the email prompt is trimmed, lowercased and tested for one thing only, which is whether it is empty. Whatever remains counts as an address, and the code moves straight on to building the password prompt. The shape of the address is therefore never judged on this side, and a slip that is obvious from the text alone can only come to light after the user has supplied the app password as well.

Two kinds of text are worth catching. The first is an incomplete address, with no "@" or with nothing before or after it. The second is an address with a character that the rest of the program cannot carry. `DAVClient` builds its Basic authorization from the email, a colon and the password, with neither part escaped, so a colon inside the email moves the point where a server splits the two. The keyring item is the address, a line feed and the password, so a line feed inside the address would be just as ambiguous there. A space inside the address is almost always a paste or typing error.

With `you.example.com`, the present code finds a non-empty string and goes on to the password prompt. Under the new check, `rfind('@')` returns `npos`, the user is told that a name and a domain are needed, and the email prompt opens again holding `you.example.com`. With `you:work@example.com`, the present code also goes on, and a server that splits at the first colon would see the user name `you`. The new code finds the "@" at index 8 with text on both sides, then meets the colon at index 3 and refuses the address for that reason.

I want the check to sit between the empty test and the password prompt, because that is the earliest moment at which the normalised address exists. Checking just before the client is created would give the same verdict, but by then the secret has already been typed for nothing. Leaving the judgement to the server is what happens today, and its answer probably speaks of a refused login rather than of a typo in the address.

After a refusal I prefer to ask again instead of ending the action. Ending it would be simpler, but the user would have to open the menu and type the whole address again to fix one character. `Prompt` already has `initialText`, so the refused text can go back into the field. I put back `*typedEmail` rather than the trimmed and lowercased form, since people recognise their own typing more easily. The loop has clear exits: a usable address, Cancel, or an empty answer, and the last two still return without an alert.

The check has to stay modest. It is not a full address grammar, and I do not want it to turn away an address that a server might accept for reasons I cannot judge here. Using the last "@" leaves unusual local parts alone, and bytes above 0x7F pass, so internationalised addresses are not affected. The one price is a quoted local part that contains a space, which is formally legal but so rare that catching stray spaces is the better trade. The comparison goes through `unsigned char`, because with a signed `char` every UTF-8 byte above 0x7F would be negative and would look like a control character.

A small helper that returns an optional text fits well, since `LoginItemService` reports failures in the same way: `nullopt` means success, and anything else is the message to show. Two messages are more useful than one, because a missing domain and a stray colon call for different corrections. The comment above `connect` also has to mention the refusal.

Tests should pin that `you.example.com`, `@example.com`, `you@` and `you:work@example.com` each give one alert and a second email prompt whose `initialText` is the typed text, with no secure prompt in between. Cancelling that second prompt should end the action without another alert. Finally, ` You@Example.com ` should still reach the password prompt directly, because trimming and lowercasing come before the check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // AppDelegate owns every long-lived piece of the program: the status item's menu, the hourly
@@ -30,6 +31,10 @@
     "The server accepted the app password, but it could not be stored: no desktop keyring (Secret Service) is "
     "available, or it stayed locked. Unlock or set up your keyring, then connect again.";
 constexpr const char* exampleEmail = "you@example.com";
+constexpr const char* emailIncompleteText =
+    "Enter the whole email address, with a name before the @ and a domain after it.";
+constexpr const char* emailCharacterText =
+    "The email address must not contain spaces, colons or control characters.";
 
 MenuItem item(std::string id, std::string title, MenuAction action, bool enabled = true, bool checked = false,
               std::string keyEquivalent = {}) {
@@ -41,6 +46,19 @@
     result.checked = checked;
     result.keyEquivalent = std::move(keyEquivalent);
     return result;
+}
+
+// Why a typed e-mail address cannot serve as the user name, for the user; nullopt when it can.
+// Only what is sure to be a slip is refused: a colon would end the user name early in the
+// Basic authorization, and a line feed would end the address early in the keyring's item.
+std::optional<std::string> emailProblem(std::string_view email) {
+    const auto at = email.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return emailIncompleteText;
+    for (const char c : email) {
+        const auto byte = static_cast<unsigned char>(c); // bytes of non-ASCII characters pass
+        if (byte <= 0x20 || byte == 0x7F || byte == ':') return emailCharacterText;
+    }
+    return std::nullopt;
 }
 
 // The journal gets what went wrong with the server, not what the address book holds: a store's
@@ -378,17 +396,25 @@
 }
 
 /// Asks for the e-mail address and app password, checks them against the server off the main
-/// thread, and stores them only once the server has accepted them. Cancel or an empty answer
-/// ends the action silently.
+/// thread, and stores them only once the server has accepted them. An address that cannot serve
+/// as the user name is refused before the password is asked for, and the prompt comes back with
+/// the typed text for correcting. Cancel or an empty answer ends the action silently.
 void AppDelegate::connect() {
     Prompt emailPrompt;
     emailPrompt.messageText = "Connect to peltwick";
     emailPrompt.informativeText = "Your peltwick email address.";
     emailPrompt.placeholder = exampleEmail;
-    const auto typedEmail = services_.dialogs.prompt(emailPrompt);
-    if (!typedEmail) return;
-    std::string email = Text::lowercase(Text::trimWhitespaceAndNewlines(*typedEmail));
-    if (email.empty()) return;
+    std::string email;
+    for (;;) {
+        const auto typedEmail = services_.dialogs.prompt(emailPrompt);
+        if (!typedEmail) return;
+        email = Text::lowercase(Text::trimWhitespaceAndNewlines(*typedEmail));
+        if (email.empty()) return;
+        const auto problem = emailProblem(email);
+        if (!problem) break;
+        showAlert(*problem);
+        emailPrompt.initialText = *typedEmail;
+    }
 
     const std::string baseURL = serverURL();
     Prompt passwordPrompt;
